When a caller of UPDTIBusyboxFindSed supplies an expected-result function, the text check can be skipped silently. A matching file or subfolder that cannot be read beforehand is left out of the saved texts, yet sed still runs over it, so truncated output goes unnoticed and cannot be restored. A file that cannot be read afterwards counts as good. If the earlier texts cannot all be read, the call should log the reason and return -1 before sed changes anything. An existing file that cannot be read back after sed should also be logged and fail the call. Files or folders that have disappeared should still be tolerated.

The saved texts in `before` are what the check after sed iterates over, so a file missing from that vector is neither compared nor restored. `ReadTree` returns void and drops whatever it cannot read: a failed `opendir` returns at once, a failed `fstatat` continues, and a failed `ReadText` just means that no pair is appended. The caller gets no sign of this and goes on to build the find command. The protection therefore disappears for exactly the files where something has already gone wrong.

The directory loop has a quieter version of the same fault. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike, so an I/O error halfway through a folder looks like a shorter folder. The check after sed is lenient too: `!ReadText(path, &now)` sits in the same condition as the two comparisons, so an EIO or EMFILE on a file counts the same as a correct result.

Take a file holding "a=old\n" and the expression "s/old/new/g", and suppose that `ReadText` fails with EMFILE before sed. Under the present lines the file is not in `before`. If sed then leaves it cut to "a=n", nothing compares it, and that loss alone does not make the call fail. Under the new lines `ReadTree` returns false and the function returns -1 while the file still holds "a=old\n". In a second case the file is saved properly, but reading it back gives EIO. At present the loop continues and `fOk` is untouched, whereas the new lines log the error and set `fOk` to false.

I make `ReadTree` return bool and stop at the first failure, because one missing copy is enough to refuse the run, and reading further texts into memory would be wasted work. Running sed anyway and returning -1 afterwards would be a smaller change, but it would leave a possibly truncated file with no text to restore it from. Refusing first costs little, since nothing has been modified at that point. The visible difference is that the remaining files are not edited either when one of them cannot be read. I accept that, because sed runs as the same user and would probably fail on a permanently unreadable file as well.

Disappearance has to stay separate from failure, since entries may be removed while the tree is being walked. ENOENT is therefore still tolerated from `opendir`, `fstatat` and `ReadText`. A missing top-level folder also takes that path: `ReadTree` has nothing to save there, and the find command still receives the folder and should report it through its exit status. That keeps the handling of the other folders in the same call as it is now.

Telling the cases apart by `errno` means that `ReadText` must leave a meaningful value there. At present it calls `close` last, which may overwrite the read error, and a file that turns out not to be regular sets no `errno` at all, so a stale ENOENT could pass for a file that is gone. I set EINVAL for the non-regular case and keep `errno` across `close`. Returning an enum would work too, but it would need another type for a distinction that `errno` already makes.

When an existing file cannot be read after sed, I do not call `PutBack`. Its content is unknown, so it may be correctly edited, and the path may by now hold something other than a regular file. Logging and failing is the honest result, and the loop still goes on to check the remaining files.

Both callers that I know of pass an expected-result function; one tests for a non-zero result and the other returns it directly, so -1 already means failure to them. A test should place a matching file that cannot be opened beside a readable one, run without root privileges, and expect -1 with the readable file unchanged. It should also pin that a normal tree is still edited and returns 0, and that a missing folder passed beside a good one still lets the good one be edited. The `readdir` and read-back errors probably need fault injection to reach.

@@ -91,6 +91,8 @@
 }
 
 // The whole text of a regular file (no link followed, no FIFO waited on).
+// On false errno tells why: ENOENT when the file is gone, EINVAL when it is
+// not a regular one.
 bool ReadText(const std::string &path, std::string *pText)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -98,7 +100,11 @@
         return false;
     }
     struct stat st;
-    bool fOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool fOk = fstat(fd, &st) == 0;
+    if (fOk && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        fOk = false;
+    }
     pText->clear();
     char rgb[8192];
     ssize_t cb = 0;
@@ -111,36 +117,63 @@
             fOk = errno == EINTR;
         }
     }
+    const int err = errno;  // close() may change it
     close(fd);
+    errno = err;
     return fOk;
 }
 
 // The files find picks below path (regular ones matching szName, links not
-// followed), with their texts.
-void ReadTree(const std::string &path, const char *szName, std::vector<std::pair<std::string, std::string>> *pTexts)
+// followed), with their texts. False (logged) at the first one that cannot
+// be read; what is gone is passed over.
+bool ReadTree(const std::string &path, const char *szName, std::vector<std::pair<std::string, std::string>> *pTexts)
 {
     DIR *pDir = opendir(path.c_str());
     if (pDir == nullptr) {
-        return;
-    }
-    while (struct dirent *pEnt = readdir(pDir)) {
+        if (errno == ENOENT) {
+            return true;  // no text to keep; a missing start folder is left to find
+        }
+        ORVA_LOG("opendir(%s) failed. errno=%d/%m", path.c_str(), errno);
+        return false;
+    }
+    bool fOk = true;
+    while (fOk) {
+        // readdir() gives null at the end and on an error: only errno tells them apart.
+        errno = 0;
+        struct dirent *pEnt = readdir(pDir);
+        if (pEnt == nullptr) {
+            if (errno != 0) {
+                ORVA_LOG("readdir(%s) failed. errno=%d/%m", path.c_str(), errno);
+                fOk = false;
+            }
+            break;
+        }
         if (strcmp(pEnt->d_name, ".") == 0 || strcmp(pEnt->d_name, "..") == 0) {
             continue;
         }
         const std::string child = path + "/" + pEnt->d_name;
         struct stat st;
         if (fstatat(dirfd(pDir), pEnt->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                ORVA_LOG("stat(%s) failed. errno=%d/%m", child.c_str(), errno);
+                fOk = false;
+            }
             continue;
         }
         std::string text;
         if (S_ISDIR(st.st_mode)) {
-            ReadTree(child, szName, pTexts);
-        } else if (S_ISREG(st.st_mode) && (szName == nullptr || fnmatch(szName, pEnt->d_name, 0) == 0) &&
-                   ReadText(child, &text)) {
-            pTexts->emplace_back(child, std::move(text));
+            fOk = ReadTree(child, szName, pTexts);
+        } else if (S_ISREG(st.st_mode) && (szName == nullptr || fnmatch(szName, pEnt->d_name, 0) == 0)) {
+            if (ReadText(child, &text)) {
+                pTexts->emplace_back(child, std::move(text));
+            } else if (errno != ENOENT) {
+                ORVA_LOG("read(%s) failed. errno=%d/%m", child.c_str(), errno);
+                fOk = false;
+            }
         }
     }
     closedir(pDir);
+    return fOk;
 }
 
 // Puts a file's text back through the safe rewrite, its owner and mode kept.
@@ -170,7 +203,10 @@
     std::vector<std::pair<std::string, std::string>> before;
     if (fnResult) {
         for (int i = 0; i < nDirs; i++) {
-            ReadTree(rgszDirs[i], szName, &before);
+            // Without every text a loss could be neither seen nor mended, so sed is not started.
+            if (!ReadTree(rgszDirs[i], szName, &before)) {
+                return -1;
+            }
         }
     }
     std::vector<const char *> argv = {UPDT_BUSYBOX, "find"};
@@ -186,9 +222,18 @@
     // Runs even when the command failed, since sed may have changed some files before that.
     for (const auto &[path, text] : before) {
         std::string now;
+        if (!ReadText(path, &now)) {
+            // A file that is gone is passed over. Any other failure leaves its text unknown: it may
+            // be the right one, so nothing is put back, but the check has not passed.
+            if (errno != ENOENT) {
+                ORVA_LOG("read(%s) after sed failed. errno=%d/%m", path.c_str(), errno);
+                fOk = false;
+            }
+            continue;
+        }
         // For "a=old\n" with "s/old/new/g", both "a=old\n" and "a=new\n" pass, while a cut "a=n"
-        // is put back. A file that cannot be read now is passed over.
-        if (!ReadText(path, &now) || now == text || now == fnResult(text)) {
+        // is put back.
+        if (now == text || now == fnResult(text)) {
             continue;
         }
         if (PutBack(path, text)) {
